WlanEnumInterfaces copies each description from the backend as it comes. Two adapters of the same model therefore appear under identical text, an interface without a description appears with none, and a long description can be cut through the middle of a surrogate pair. A user who has to pick an interface by its description cannot tell such entries apart. Every entry in a list should have its own description: repeated ones are numbered "#2", "#3" and so on, independently of list order, and the interface name stands in for a missing one. Shortened text must stay well formed.

The loop that fills the interface list passes `entries[i].description` straight to `CopyWide`, which converts the text with `AnsiToWide`, copies at most `N - 1` characters and writes a terminating zero. Each entry is handled alone. Nothing compares one description with another, so whatever repetition the backend reports goes directly into `strInterfaceDescription`.

That field is the readable label of an entry, while `InterfaceGuid` is its identity. Code that works with the GUID is fine today, and the probe program does exactly that when it passes `ifInfo.InterfaceGuid` on to WlanQueryInterface. A person who reads a list of descriptions has no such help. Suppose `wlan0` and `wlan1` both carry "Wireless adapter": the present loop writes "Wireless adapter" twice, and only the GUIDs differ.

The simplest remedy would be to append the interface name to every description. I reject that because it alters the text of entries that are already unique, which is the ordinary case of a machine with one adapter. Numbering only the repeats leaves a unique, non-empty description that fits the field exactly as it is now. With the two adapters above, `wlan0` keeps "Wireless adapter" and `wlan1` becomes "Wireless adapter #2".

The next question is who gets which number. Counting in list order is easy, but the backend decides that order, and I do not want a label to move to another adapter merely because the same interfaces are listed differently. I therefore assign numbers in the order of the interface names, through a sorted vector of indices. The entries themselves are not rearranged, so the list has the same order as before. The comparison is the plain one of `std::string`, which puts `wlan10` before `wlan2`. That looks odd to a human, but it is deterministic, and that is all the numbering needs.

The numbers are still not a permanent identity. If `wlan0` is unplugged, `wlan1` is the only "Wireless adapter" left and loses its "#2" in the next list. I accept this, because the promise is that descriptions are distinct within one list, and the GUID remains the value to store. Keeping numbers across calls would need state that outlives a call and a rule for forgetting it, which is far too much for a label.

A number must not produce a new collision. Suppose a third interface, `wlan2`, really reports the description "Wireless adapter #2". If I numbered without looking ahead, `wlan1` would take that text and the list would again hold two equal entries. So I put all the original texts into a set first and try numbers until one gives a text that is not in the set. In this example `wlan1` becomes "Wireless adapter #3", and `wlan2` keeps the text that its backend gave it.

For each repeated text I also remember the last number tried. Restarting from 2 for every repeat would make a list of many identical descriptions quadratic in its length. Real machines have few wireless interfaces, so this is hardly about speed in daily use. The accepted entry count is bounded only by `kMaxEntries`, however, and the map costs no more code than a set of seen texts would.

An empty description needs its own rule, because an entry labelled only " #2" would be silly. The interface name is the obvious substitute: the entry already carries it, and the GUID is built from it. An interface `wlan0` with an empty description gets an empty field today and will get "wlan0". If another interface happens to have the literal description "wlan0", the same numbering separates the two, so this case needs no extra code.

Length is where the details matter. The field has `WLAN_MAX_NAME_LENGTH` characters, which is 256, so 255 remain beside the terminating zero. Two descriptions that differ only after character 255 are different strings in the backend but equal in the list. The comparison therefore has to work on the shortened text. The suffix also has to survive the limit, so the text is shortened further to make room: with " #2", which is three characters long, 252 characters of the description remain.

Shortening has a flaw of its own today. `CopyWide` counts UTF-16 units and stops at 255 whatever lies there. Take a description of 254 ASCII letters followed by a character outside the Basic Multilingual Plane, which `AnsiToWide` turns into two units. The present code copies the 254 letters and the high surrogate, then ends the text, so the last unit is half a character. Making room for a number adds more cuts of this kind, so I want one helper that handles all of them. For this input it steps back by one and keeps just the 254 letters.

That helper must not be too eager about surrogates. Under the ANSI code page, a byte that is invalid in the codeset becomes a lone surrogate from U+DC00 upwards, and it is meant to survive the conversion back. Such a unit is complete in itself. The helper therefore steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A kept byte at the boundary stays, just as it does now.

The conversion moves out of `CopyWide`, because the texts have to be known in UTF-16 before any can be compared. `CopyWide` then takes UTF-16 text and only copies it. Its bound stays in place, so it remains safe for any field size on its own. I compute the descriptions after the check against `kMaxEntries` and before `HandOut`. An oversized list is thus still refused before any of this work, and if building the strings throws, no result block has been handed out yet.

No public signature changes, and neither does the structure or the size of the block, since the descriptions live in an array of fixed length inside each entry. The GUID and the state are still taken from the same entry. Callers can notice the number on a repeated description, the interface name in place of an empty one, and the slightly shorter text where a cut would have split a pair. The comment at the top of the file should state the new rule, because that is where a reader looks for what the entry points do beyond forwarding to the backend.

Tests should use a fake backend with chosen entries. One case has two equal descriptions, listed once as `wlan0`, `wlan1` and once the other way round, and expects "#2" on `wlan1` both times. Another adds the literal "Wireless adapter #2" and expects "#3" for the repeat. Further cases cover an empty description, two descriptions that differ only after character 255, and a surrogate pair across the boundary. A list of unique, short descriptions should come out untouched, as that is what existing callers probably rely on.

@@ -5,6 +5,12 @@
  * refuses them once the client is closed. Every result block comes from the backend's Allocate and
  * is recorded in a global map together with that backend, so WlanFreeMemory returns it to the same
  * backend even after the handle is closed or SetWlanService has installed another.
+ *
+ * The interface list gives every interface a description of its own. An interface for which the
+ * backend has no description is described by its name, and where several would read the same, all
+ * but one get a number: "Wireless adapter", "Wireless adapter #2". The numbers follow the interface
+ * names, not the order in which the backend lists the interfaces. They hold for one list only; what
+ * identifies an interface is its GUID.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +19,12 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/errors.h"
@@ -59,6 +71,31 @@
   std::unique_ptr<WlanClient> client_;
 };
 
+// The most characters a description can have in the interface list, beside its terminating zero.
+constexpr std::size_t kMaxDescription = WLAN_MAX_NAME_LENGTH - 1;
+
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of `text`, at most `limit` characters long. A surrogate pair that lies across the limit
+// is dropped whole. A lone low surrogate is a byte that AnsiToWide kept, complete in itself, so it
+// may be the last character.
+std::u16string CutText(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t n = limit;
+  if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  return text.substr(0, n);
+}
+
+// `text` followed by " #" and the number. The text gives way where both do not fit, so the number
+// is always there in full.
+std::u16string WithNumber(const std::u16string& text, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string suffix = u" #";
+  suffix.append(digits.begin(), digits.end());
+  return CutText(text, kMaxDescription - suffix.size()) + suffix;
+}
+
 // Every block handed out and not yet freed, with the backend that allocated it.
 std::mutex g_blockMutex;
 // Heap-allocated and never destroyed, so the map is still there when WlanFreeMemory runs during
@@ -83,11 +120,47 @@
     []() -> std::shared_ptr<WlanService> { return std::make_shared<LinuxWlanService>(); });
 
 template <std::size_t N>
-void CopyWide(WCHAR (&field)[N], std::string_view text) {
-  const std::u16string wide = AnsiToWide(text);
+void CopyWide(WCHAR (&field)[N], std::u16string_view wide) {
   const std::size_t n = std::min(wide.size(), N - 1);
   std::copy_n(wide.begin(), n, field);
   field[n] = u'\0';
+}
+
+// The descriptions for the interface list, one for each entry and in the same order. Each fits its
+// field, and no two are equal.
+std::vector<std::u16string> ListedDescriptions(const std::vector<WlanInterfaceEntry>& entries) {
+  // Cut before they are compared: texts that differ only past the end of the field read the same
+  // in the list.
+  std::vector<std::u16string> texts;
+  texts.reserve(entries.size());
+  for (const WlanInterfaceEntry& entry : entries) {
+    const std::string& source = entry.description.empty() ? entry.name : entry.description;
+    texts.push_back(CutText(AnsiToWide(source), kMaxDescription));
+  }
+
+  // Numbers are given in the order of the interface names, so that the same interfaces get the
+  // same numbers however the backend lists them.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return entries[a].name < entries[b].name; });
+
+  // Holds all the texts from the start, so a number never leads to a text that another interface
+  // has from its backend.
+  std::set<std::u16string> taken(texts.begin(), texts.end());
+  // The last number tried for each text; the first interface with a text counts as number 1 and
+  // keeps the text as it is.
+  std::map<std::u16string, std::size_t> lastNumber;
+  for (const std::size_t i : order) {
+    const auto [last, isFirst] = lastNumber.try_emplace(texts[i], std::size_t{1});
+    if (isFirst) continue;
+    std::u16string numbered;
+    do {
+      numbered = WithNumber(texts[i], ++last->second);
+    } while (!taken.insert(numbered).second);
+    texts[i] = std::move(numbered);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -151,6 +224,8 @@
   // of memory.
   constexpr std::size_t kMaxEntries = (std::numeric_limits<DWORD>::max() - kHeader) / sizeof(WLAN_INTERFACE_INFO);
   if (entries.size() > kMaxEntries) return ERROR_NOT_ENOUGH_MEMORY;
+  // Made before the block is handed out, so that nothing is left behind if this throws.
+  const std::vector<std::u16string> descriptions = ListedDescriptions(entries);
   // Room for one entry even when there is none, as the structure declares it.
   const std::size_t size = kHeader + std::max<std::size_t>(entries.size(), 1) * sizeof(WLAN_INTERFACE_INFO);
   void* block = HandOut(object->service(), size);
@@ -165,7 +240,7 @@
   auto* infos = reinterpret_cast<WLAN_INTERFACE_INFO*>(static_cast<BYTE*>(block) + kHeader);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     infos[i].InterfaceGuid = GuidFromInterfaceName(entries[i].name);
-    CopyWide(infos[i].strInterfaceDescription, entries[i].description);
+    CopyWide(infos[i].strInterfaceDescription, descriptions[i]);
     // Only these two states are ever reported.
     infos[i].isState = entries[i].connected ? wlan_interface_state_connected : wlan_interface_state_disconnected;
   }
